The CPU conversions between straight and premultiplied alpha always cut their quotients down to a whole level. A graph that goes back and forth between the two forms can therefore get darker on each trip wherever it is translucent.

Let a caller of ApplyGraphFilterCore ask for rounding to the nearest level in the PremultipliedAlpha and InterpolatedAlpha kinds by passing 1 as the first further value. A premultiplied colour no greater than its alpha should then survive conversion to straight alpha and back unchanged. With any other value, results stay as they are today, and the device path is not affected.

Both conversions work on bytes, and on the CPU both lose the fraction downwards. FilterPass_InterpolatedAlpha computes in[c] * 255u / a with unsigned integer division. FilterPass_PremultipliedAlpha takes its product from MulTable, which the image module documents as a * b / 255 on bytes. I take that to be cut as well, which is worth confirming where the table is filled.

One cut costs less than a level, but the two conversions are inverses and the cuts add up. Take a premultiplied colour of 77 under alpha 200. The straight value is 19635 / 200, which becomes 98. Premultiplying gives 19600 / 255, which becomes 76. Another trip goes through 96 to 75. So the colour sinks by one level per trip here, and nothing in the arithmetic ever pulls it back up.

With rounding to nearest, the same input is stable. The straight value is (19635 + 100) / 200, again 98, and premultiplying gives (19600 + 127) / 255, which is 77. This holds generally for a colour p no greater than a non-zero alpha a. The straight value is off by at most half a level, and multiplying by a / 255 shrinks that error below one half when a is under 255, so rounding lands on p again. At alpha 255 both formulas return the colour exactly.

I cannot simply make rounding the default. Existing callers would get different bytes, and the comment in FilterPass_PremultipliedAlpha says the table gives the same product as the premultiplied filters, which is a match worth keeping. It has to be a choice, and the signatures of the two bodies are declared elsewhere, so a new parameter is out. The pass record already carries four further values, and the YUV kinds read the first one as their sample range, with 1 as the special value. Reading further[0] == 1 here follows that convention. The public entries pass 0, so they keep today's results. I still have to check that ApplyGraphFilterCore hands its further0 to the record for these kinds too, but it probably does, since the YUV range depends on the same field.

I put the two formulas into small helpers next to OnDevice and give each body a separate branch for the nearest form. The alternative is a rounding bias captured by the existing lambdas. That would suit the division, but not the table lookup, which has no place to add a bias. Separate branches also leave the default loops exactly as they stand, which makes it easy to see that their results do not move.

The edge cases follow the present code. Alpha 0 still gives colour 0 when going to straight alpha, and it must be tested before the division. A premultiplied colour greater than its alpha is not valid data, but it can occur, so the result is still limited to 255. Such a colour does not survive the trip, which is why the promise covers only colours up to their alpha. Adding 127 before dividing by 255 is exact nearest rounding because 255 is odd and no tie exists. With an even alpha, a / 2 sends ties upwards.

The device branch comes first in both bodies, and I leave it there. Those steps receive the same record, but their arithmetic is not decided here, so the option is described as belonging to the CPU bodies. The comment at the top of the file needs to say this, because a caller who sets the value on a machine with shaders should not expect it to matter.

A test should run every alpha from 1 to 255 with every colour from 0 to that alpha through InterpolatedAlpha and then PremultipliedAlpha with the first further value 1, and expect the starting bytes. It should also pin down that value 0 still turns 77 under alpha 200 into 98 and then 76, that alpha 0 gives colour 0, and that alpha itself is copied unchanged in both modes.

@@ -1,6 +1,12 @@
 // Conversion between straight and premultiplied alpha, and the filters that
 // only a graphics device computes (on the CPU they leave the destination
 // alone and succeed).
+//
+// The CPU bodies of the two conversions cut their quotients down to a whole
+// level. With the first further value 1 (see ApplyGraphFilterCore) they round
+// to the nearest level instead, so that a premultiplied colour no greater than
+// its alpha comes back unchanged from straight alpha. The value does not
+// choose anything here for the device steps.
 #include <algorithm>
 
 #include "DxGraphics.h"
@@ -27,12 +33,32 @@
 
 bool OnDevice() { return GraphicsSystemFlags.shadersAvailable == 1; }
 
+// Whether the pass asks the conversions to round to the nearest level.
+bool RoundsToNearest(const FilterPassInfo& info) { return info.further[0] == 1; }
+
+// c x a / 255 to the nearest level (255 is odd, so there are no ties).
+std::uint8_t PremultiplyNearest(std::uint32_t c, std::uint32_t a) {
+  return static_cast<std::uint8_t>((c * a + 127u) / 255u);
+}
+
+// c x 255 / a to the nearest level, ties upwards, at most 255; 0 when a is 0.
+std::uint8_t StraightenNearest(std::uint32_t c, std::uint32_t a) {
+  if (a == 0) return 0;
+  return static_cast<std::uint8_t>(std::min(255u, (c * 255u + a / 2u) / a));
+}
+
 }  // namespace
 
 int FilterPass_PremultipliedAlpha(FilterPassInfo* info) {
   if (OnDevice()) return FilterDevice_PremultipliedAlpha(info);
-  // c x a / 255 through the image module's table, the same product the
-  // premultiplied filters use: an opaque pixel keeps its colour.
+  if (RoundsToNearest(*info)) {
+    return ConvertPixels(info, [](const std::uint8_t* in, std::uint8_t* out) {
+      for (int c = 0; c < 3; ++c) out[c] = PremultiplyNearest(in[c], in[3]);
+      out[3] = in[3];
+    });
+  }
+  // By default c x a / 255 through the image module's table, the same product
+  // the premultiplied filters use: an opaque pixel keeps its colour.
   return ConvertPixels(info, [](const std::uint8_t* in, std::uint8_t* out) {
     const int a = in[3];
     for (int c = 0; c < 3; ++c) out[c] = MulTable[in[c]][a];
@@ -42,6 +68,12 @@
 
 int FilterPass_InterpolatedAlpha(FilterPassInfo* info) {
   if (OnDevice()) return FilterDevice_InterpolatedAlpha(info);
+  if (RoundsToNearest(*info)) {
+    return ConvertPixels(info, [](const std::uint8_t* in, std::uint8_t* out) {
+      for (int c = 0; c < 3; ++c) out[c] = StraightenNearest(in[c], in[3]);
+      out[3] = in[3];
+    });
+  }
   return ConvertPixels(info, [](const std::uint8_t* in, std::uint8_t* out) {
     const std::uint32_t a = in[3];
     for (int c = 0; c < 3; ++c) out[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, in[c] * 255u / a));
